Loading JSON from a file fails when the file is saved as UTF-16, which Windows editors and scripts can produce, even if the JSON itself is valid. Files that start with a UTF-16 byte order mark, in either byte order, should load and give the same values as their UTF-8 equivalents. The document size limit must still hold for them. Loading from a text argument stays UTF-8.

When `load` is called with `fromFile`, it reads the raw bytes into `data`, closes the handle and leaves the branch once `ok` is true. Nothing there looks at the encoding, so a UTF-16 file moves on as if its bytes were UTF-8. The parser most likely stops at the first byte, because neither 0xFF nor 0xFE can occur in UTF-8. The caller then gets a plain false, exactly as for broken JSON, although the document is fine and only its encoding differs.

The natural place for the conversion is right after the successful read, while `data` still holds the bytes as stored. A helper in the anonymous namespace can rewrite `data` in place, and whatever follows keeps working on UTF-8. I make the byte order mark the only trigger. Guessing the encoding from zero bytes would also cover files without a mark, but it could misjudge damaged input, and a mark cannot be confused with valid UTF-8. The text branch needs no such step, because its argument is a `char` string that is documented as UTF-8. For the conversion itself I use `vqcommon::ToUtf8`, the counterpart of the `FromUtf8` that `ToText` already calls.

Take a file that holds `{"a":1}` in little-endian UTF-16. It is 16 bytes long: FF FE, then seven characters of two bytes each. At present those 16 bytes leave the file branch untouched. With the helper, `data` becomes the seven UTF-8 bytes of `{"a":1}`, so the load should succeed and `get("a")` should give "1". A big-endian file starts with FE FF and ends up with the same seven bytes. A file that starts with neither pair, including one with a UTF-8 mark, passes through the helper unchanged.

Two cases need a refusal. A marked file with an odd number of bytes, such as FF FE 7B, ends in half a code unit, so the helper returns false instead of dropping the last byte. The second case is size: a character that takes two bytes in UTF-16 can take three in UTF-8, so a file within `kMaxInputBytes` on disk can exceed it after conversion. The header promises that larger documents are refused, so I compare the converted size with the same limit. A file that holds just the mark yields no code units, and its empty text should fail to parse like an empty file. Unpaired surrogates are left to `ToUtf8`, which probably turns them into U+FFFD; that still has to be checked.

Tests should write small temporary files in both byte orders, preferably with a non-ASCII string value, and compare the results with the UTF-8 form of the same document. They should also pin down the odd-length refusal and a UTF-16 file that passes the limit only before conversion. The native fuzz build cannot exercise this path, because its stand-in `CreateFileW` always fails, so these tests have to run on Windows.

@@ -69,6 +69,30 @@
   }
   out = vqcommon::FromUtf8(s.data(), s.size());
   return true;
+}
+
+// Windows editors and scripts can save text as UTF-16 with a byte order mark. Such data is
+// rewritten as UTF-8 for the parser; data without that mark is left as it is. False when the last
+// code unit is cut in half or the UTF-8 form is larger than JZJsonRW::kMaxInputBytes.
+bool Utf16ToUtf8(std::string& data) {
+  if (data.size() < 2) return true;
+  const unsigned char mark0 = static_cast<unsigned char>(data[0]);
+  const unsigned char mark1 = static_cast<unsigned char>(data[1]);
+  const bool little = mark0 == 0xFF && mark1 == 0xFE;
+  const bool big = mark0 == 0xFE && mark1 == 0xFF;
+  if (!little && !big) return true;
+  if (data.size() % 2 != 0) return false;
+  std::wstring units;
+  units.reserve(data.size() / 2 - 1);
+  for (size_t i = 2; i < data.size(); i += 2) {
+    const unsigned int first = static_cast<unsigned char>(data[i]);
+    const unsigned int second = static_cast<unsigned char>(data[i + 1]);
+    units.push_back(
+        static_cast<wchar_t>(little ? (first | (second << 8)) : ((first << 8) | second)));
+  }
+  data = vqcommon::ToUtf8(units.data(), units.size());
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+  return data.size() <= JZJsonRW::kMaxInputBytes;
 }
 
 }  // namespace
@@ -117,6 +141,8 @@
       }
       CloseHandle(f);
       if (!ok) return false;
+      // Only files may be UTF-16; a text argument is always UTF-8.
+      if (!Utf16ToUtf8(data)) return false;
     } else {
       // The scan is bounded at kMaxInputBytes + 1, so an over-long string is found without reading
       // past that limit.
